The shared enumeration tests are meant to fail when a value in the header is reordered, but they miss the case where the enumerators change places and the name array stays as it was. A stored number then silently stands for a different enumerator, while number, name and parsed value still agree with each other. The tests should tie each enumerator, as the code spells it, to its fixed number, so that swapping two of them or inserting one in the middle fails. This matters because these numbers are stored and sent. The existing name checks should stay.

The comment at the top of the tests promises that reordering, renaming or adding a value in the header fails here. `ExpectNamesByNumber` does not keep that promise. It starts from a number, gets a value from `EnumFromInt`, and compares `ToString` of that value with the expected name. `ToString` uses the value's number as an index into the name array, so the enumerator's own identifier never enters the comparison. The `ParseEnum` check has the same limit, because it searches the same array and casts the index back. What the helper really pins is the array of names.

`GameMode` shows the effect. Suppose the enum becomes `Default, LAN, Custom` and its names stay `"Default", "Custom", "LAN"`. For number 1, `EnumFromInt` returns the value that is now `GameMode::LAN`, `ToString` returns `"Custom"`, and the expected entry is `"Custom"`. `ParseEnum` of `"Custom"` returns number 1 again, so everything passes. Yet code that writes `GameMode::Custom` now stores 2, which used to mean `LAN`. That is exactly the mistake the tests should stop, since the header says that values are stored and sent as numbers.

The cure has to write the enumerators out by identifier and compare their numbers with a position fixed in the test. I add a helper, `ExpectNumbersInOrder`, that takes the enumerators in their intended order, casts each one to `std::int64_t` and compares it with a counter starting at 0. With the swapped `GameMode`, the second entry, `GameMode::Custom`, has number 2 where 1 is expected, and the third entry, `GameMode::LAN`, has 1 where 2 is expected. Both comparisons fail. With the header as it stands the numbers are 0, 1 and 2, and the test passes.

Insertion in the middle is caught in the same way. If a new enumerator goes between `Default` and `Custom` and the name array is left alone, the present checks still see three names and accept numbers 0 to 2. The new helper finds `Custom` at 2 instead of 1. Renaming an enumerator stops the test from compiling, which is also a clear signal.

I also compare the length of the list with the length of the name array. Without that, an enumerator forgotten at the end of the list would go unnoticed, since the remaining entries would still count up correctly. One case stays out of reach: an enumerator appended to the enum with neither a name nor a list entry. The test has no means of counting enumerators, so I state this in the helper's comment, and I reword the promise at the top so that it speaks of adding a name.

I considered turning the existing lists into pairs of enumerator and name. That would put both facts side by side, but it would rewrite every current list, and the name checks already work. A separate list of enumerators leaves those expectations untouched, and a failure in the new test points directly at the enum rather than at the names. The price is a second list to maintain, so the comment on adding a value has to mention both places.

Taking a `std::initializer_list<E>` lets the compiler deduce the enumeration from the braced list, so each call names the type only in its enumerators. It also means a list cannot mix two enumerations, because deduction would fail. This needs the `<initializer_list>` header. The failure message prints the name that the enumerator's number now yields, which shows the mismatch at once: for the swapped `GameMode::Custom` it prints `LAN`.

Inside the old helper I leave a short remark that its comparison follows the number and says nothing about the identifier. Otherwise a later reader could take the round trip for full coverage and drop the new test as a duplicate. The new lists cover the thirteen enumerations that the shared header defines, in the same order, so it is easy to check that none is left out.

@@ -1,13 +1,15 @@
 /*
  * Pins the number and name of each shared enumeration's values against lists written out by hand,
- * so reordering, renaming or adding a value in the header fails here. One template helper converts
- * number to value, value to name and name back to value, then probes just outside the range. A
- * second test covers names and values that match nothing.
+ * so reordering or renaming a value, or adding a name, in the header fails here. One template
+ * helper converts number to value, value to name and name back to value, then probes just outside
+ * the range. Another compares the enumerators themselves with their numbers. The last test covers
+ * names and values that match nothing.
  */
 #include "common/Enums.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     // ASSERT leaves the helper here, so the empty optional is not dereferenced below; the caller
     // still goes on to its next enumeration.
     ASSERT_TRUE(value.has_value()) << expected[number];
+    // The name is looked up by number, so this does not show which enumerator has that number;
+    // ExpectNumbersInOrder does.
     EXPECT_EQ(ToString(*value), expected[number]);
     // Closes the round trip. A duplicated name would fail here, because ParseEnum returns the
     // first match.
@@ -36,8 +40,22 @@
   EXPECT_FALSE(EnumFromInt<E>(std::int64_t{1} << 32).has_value()) << "no wrap to a 32-bit value";
 }
 
-// A new value belongs at the end of its list here as well as in the header; inserting one earlier
-// would shift the numbers after it.
+// Takes the enumerators as the code spells them, in the order of their numbers. This fails when
+// they change places in the header while the array of names stays as it was. An enumerator appended
+// with neither a name nor an entry here cannot be noticed.
+template <NamedEnum E>
+void ExpectNumbersInOrder(std::initializer_list<E> enumerators) {
+  std::int64_t number = 0;
+  for (const E enumerator : enumerators) {
+    EXPECT_EQ(static_cast<std::int64_t>(enumerator), number) << "its name is now " << ToString(enumerator);
+    ++number;
+  }
+  // Catches an enumerator missing from the end of the list.
+  EXPECT_EQ(enumerators.size(), EnumNames<E>::values.size());
+}
+
+// A new value belongs at the end of its list here and in the next test, as well as in the header;
+// inserting one earlier would shift the numbers after it.
 TEST(EnumsTest, EveryValueHasItsNumberAndName) {
   ExpectNamesByNumber<GameMode>({"Default", "Custom", "LAN"});
   ExpectNamesByNumber<ModeType>({"AllType", "GameTypeOnly"});
@@ -58,6 +76,30 @@
   ExpectNamesByNumber<ThemeType>({"Default", "Dark", "PitchBlack", "Golden", "Rose"});
 }
 
+TEST(EnumsTest, EveryEnumeratorHasItsNumber) {
+  ExpectNumbersInOrder({GameMode::Default, GameMode::Custom, GameMode::LAN});
+  ExpectNumbersInOrder({ModeType::AllType, ModeType::GameTypeOnly});
+  ExpectNumbersInOrder({PopupType::Popup, PopupType::PopupTitleOnly, PopupType::PopupDescriptionOnly,
+                        PopupType::PopupTitleAndPhrase, PopupType::PopupWithOneButton, PopupType::PopupMiniGame,
+                        PopupType::PopupSameUserConflict, PopupType::PopupDifferentUserConflict,
+                        PopupType::PopupGameUpdate, PopupType::PopupForceGameUpdate, PopupType::PopupNews});
+  ExpectNumbersInOrder({Suit::Spade, Suit::Club, Suit::Diamond, Suit::Heart});
+  ExpectNumbersInOrder({CardColor::Black, CardColor::Red});
+  ExpectNumbersInOrder({CurrencyType::None, CurrencyType::Cash, CurrencyType::Coins, CurrencyType::Rupees});
+  ExpectNumbersInOrder({ItemCategory::None, ItemCategory::CashMultiplier, ItemCategory::XPMultiplier,
+                        ItemCategory::ScratchCard, ItemCategory::Case});
+  ExpectNumbersInOrder({RarityType::Common, RarityType::Classified, RarityType::Rare, RarityType::Legendary,
+                        RarityType::Special});
+  ExpectNumbersInOrder({EventGameType::SinglePlayer, EventGameType::MultiplayerCustom, EventGameType::Live});
+  ExpectNumbersInOrder({EventGameStatus::Started, EventGameStatus::Won, EventGameStatus::Lose});
+  ExpectNumbersInOrder({ResponseType::Success, ResponseType::Canceled, ResponseType::Failed, ResponseType::NewUser});
+  ExpectNumbersInOrder({LeaderboardType::Daily, LeaderboardType::Weekly, LeaderboardType::DailySingle,
+                        LeaderboardType::WeeklySingle, LeaderboardType::DailyPrivate, LeaderboardType::WeeklyPrivate,
+                        LeaderboardType::Vip, LeaderboardType::VipSingle, LeaderboardType::VipPrivate});
+  ExpectNumbersInOrder({ThemeType::Default, ThemeType::Dark, ThemeType::PitchBlack, ThemeType::Golden,
+                        ThemeType::Rose});
+}
+
 TEST(EnumsTest, UnknownNamesAndValuesGiveNothing) {
   EXPECT_FALSE(ParseEnum<CurrencyType>("coins").has_value()) << "names are case-sensitive";
   EXPECT_FALSE(ParseEnum<CurrencyType>("").has_value());
